The install tests write most of their INI files as long string concatenations. The bracketed header, the language section name, the `\r\n` separators and the item key names are spelled out by hand each time. In the list-file, quality, batch install, job merge, model list and repair tests this hides which entries a case sets, and one missing separator silently turns two entries into one. The setup in these places should read as sections and their entries, with the repeated custom-size section described once. The files written and the checks must stay exactly the same.

The tests I am looking at all follow the same pattern. They write a small INI file, run one install function, and then read keys back with `Get`. The reading side is tidy, because `Get` takes a section and a key. The writing side has no counterpart, so each test glues its own text together from `"["`, the language section, `"]\r\n"` and a run of entries that each end in `\r\n`.

That format is repeated in many shapes. `ListFile` spells `U8(lang_.c_str())` out in full for both the list file and each preset. The batch test and the job merge test first copy the section name into a local `l`, and the model list test and both repair tests do the same. The two repair tests also define an identical lambda `K`, only to turn an item id into its key name as UTF-8.

The cost is more than length. In the repair test for slots never saved, the model starts as `"[" + l + "]\r\nFreeSizeCount=10\r\nStampCount=0\r\n"`. If someone drops the middle `\r\n` while changing a count, the file holds one entry, `FreeSizeCount=10StampCount=0`, and the code still compiles. The test then sets up a different case from the one its text describes.

Some cases would not even notice such a slip. The model list test expects a count of "0" both when the model has no count and when the count is empty. A damaged header or a merged entry in those cases could therefore produce the expected value for the wrong reason. Setup text in a test like this should be hard to get wrong.

I want a fixture helper that takes a section name and a list of entries and returns the text, so the brackets and line ends are written in one place. I call it `Section`. The name is a `std::u16string`, because `lang_` and `printer_` already have that type and `Get` takes its section the same way. A fixed list section is then written as `u"Stamp0" + lang_`, which is also how the repair checks name it when they read it back.

Passing the entries as an initializer list of strings is deliberate. A single body string would save the header but leave the `\r\n` separators inside the literals, and those are the easiest part to get wrong. With one list element per entry, the helper adds the line end and the call shows one setting per element. The fixture already uses `std::initializer_list` for the `disabled` argument of `ListFile`, so this adds no new style.

I also considered calling `WritePrivateProfileStringW` for each entry, as the list operations at the top of the tests probably do. That would write through the profile API instead of laying down fixed bytes, and it would need the target file emptied first. The repair and batch tests compare whole files and write times around the functions they check, so I prefer to keep `WriteHostFile` and change only how its argument is built.

Item entries get a second small helper, `ItemLine`, which looks up the key name through `ItemGetKeyName` and appends `=` and the value. It replaces both copies of `K`. The fixed-point repair test keeps `K16`, because its checks pass the wide key name to `Get`. In the batch bundle I leave `wdmWmChar=DEPLOY` as a literal: it states the key as it stands in a bundle, and looking it up would change what that case says.

The numbered list sections need the index between the list name and the language section. The model loop of the never-saved repair test builds that name in UTF-8, and its check loop builds it again by casting `u'0' + i` to a character. The cast is correct only for one digit, which is enough for the indexes 0 to 9 used there. `ListSection` formats the index with `std::to_string` instead, so the setup and the check share one rule for the name.

The same test describes a complete custom size twice: once in the loop over the model's ten sizes, and once for the user's first slot. Both have the same five keys in the same order, with tray 4 and orientation 1. Only the index, name, width and length differ, so those become the parameters of `FreeSizeSection`. The incomplete custom size in the fixed-point test stays written out with its name and width alone, because the missing keys are the point of that case.

As a worked example, suppose `lang_` is `EN` and `i` is 3. The present loop appends `[FreeSize3EN]`, then the name `S3`, the width `2003`, the length `3000`, the tray `4` and the orientation `1`, each as key, `=`, value and `\r\n`. `FreeSizeSection(3, "S3", 2003, 3000)` gives the same six lines in the same order. The check for index 3 still reads section `FreeSize3EN` and still expects `2003`.

A second example is `ListFile(1, {1})`. Today the preset text is `[EN]\r\nsetname=S1\r\n`, followed by `[disable]\r\n`, the driver name and `=1\r\n`. With the helper, the first part comes from `Section(lang_, {"setname=S1"})` and the second from a `disable` section with one entry, so the bytes match. The loop still appends the `Deficonfiles1` line to the list body itself, because those lines accumulate while the preset files are written.

One edge case is an entry with an empty value. The quality list has `Defqualityfiles2=` and one model has `FreeSizeCount=`; both must stay present but empty, since that differs from an absent key. The helper copies each element as it is and adds only the line end, so neither is dropped. The sections also keep their order, because the results are joined with `+` in the order the present text has them.

No new test case is needed, because what the tests exercise does not change. The existing checks pin the result: the ten widths from 2000 to 2009 depend on every model section being named and filled correctly, and the fixed-point test still expects `MINE` from the user's first watermark. The helpers are fixture members inside the anonymous namespace, so no other test file is affected. Any similar text elsewhere in these tests can move to `Section` later without coordination.

@@ -88,18 +88,40 @@
         GetPrivateProfileStringW(section.c_str(), key, u"<missing>", buf, MAX_PATH, file.c_str());
         return U8(buf);
     }
+    // The text of an INI section: its header, then each "key=value" entry on a line of its own.
+    static std::string Section(const std::u16string& name, std::initializer_list<std::string> entries)
+    {
+        std::string text = "[" + U8(name.c_str()) + "]\r\n";
+        for (const std::string& entry : entries) text += entry + "\r\n";
+        return text;
+    }
+    // The entry of a settings item, under the item's key name.
+    std::string ItemLine(UINT16 id, const std::string& value) { return U8(ItemGetKeyName(ctx_, id)) + "=" + value; }
+    // The section name of an entry of a numbered list ("FreeSize", "Stamp") in the language.
+    std::u16string ListSection(const char16_t* list, int index)
+    {
+        return list + U16(std::to_string(index).c_str()) + lang_;
+    }
+    // The section of a complete custom size.
+    std::string FreeSizeSection(int index, const std::string& name, int width, int length)
+    {
+        return Section(ListSection(u"FreeSize", index),
+                       {ItemLine(ITEM_wdmFreeSizeName, name), ItemLine(ITEM_wdmFreeSizeWidth, std::to_string(width)),
+                        ItemLine(ITEM_wdmFreeSizeLength, std::to_string(length)), ItemLine(ITEM_wdmFreeSizeTray, "4"),
+                        ItemLine(ITEM_wdmFreeSizeOrient, "1")});
+    }
     // A list file of n shipped presets C:\ship\s<i>.vsd; the indexes in `disabled` are withheld
     // for this driver.
     std::u16string ListFile(int n, std::initializer_list<int> disabled = {})
     {
-        std::string body = "[" + U8(lang_.c_str()) + "]\r\nNumDeficonfiles=" + std::to_string(n) + "\r\n";
+        std::string body = Section(lang_, {"NumDeficonfiles=" + std::to_string(n)});
         std::string driver = U8(LocGetDriverName(ctx_));
         for (int i = 1; i <= n; i++) {
             std::string file = "C:\\ship\\s" + std::to_string(i) + ".vsd";
             body += "Deficonfiles" + std::to_string(i) + "=" + file + "\r\n";
-            std::string preset = "[" + U8(lang_.c_str()) + "]\r\nsetname=S" + std::to_string(i) + "\r\n";
+            std::string preset = Section(lang_, {"setname=S" + std::to_string(i)});
             for (int d : disabled)
-                if (d == i) preset += "[disable]\r\n" + driver + "=1\r\n";
+                if (d == i) preset += Section(u"disable", {driver + "=1"});
             WriteHostFile(Host(U16(file.c_str()).c_str()), preset);
         }
         WriteHostFile(Host(u"C:\\ship\\list.ini"), body);
@@ -235,10 +257,9 @@
 
 TEST_F(InstInstallTest, QualityFilesKeepOrReplaceCopies)
 {
-    WriteHostFile(Host(u"C:\\ship\\q.ini"), "[" + U8(lang_.c_str()) +
-                                                "]\r\nNumDefqualityfiles=2\r\nDefqualityfiles1=C:\\ship\\a.vsq\r\n"
-                                                "Defqualityfiles2=\r\n");
-    WriteHostFile(Host(u"C:\\ship\\a.vsq"), "[" + U8(lang_.c_str()) + "]\r\nqualityname=Fine\r\n");
+    WriteHostFile(Host(u"C:\\ship\\q.ini"),
+                  Section(lang_, {"NumDefqualityfiles=2", "Defqualityfiles1=C:\\ship\\a.vsq", "Defqualityfiles2="}));
+    WriteHostFile(Host(u"C:\\ship\\a.vsq"), Section(lang_, {"qualityname=Fine"}));
     WCHAR copy[MAX_PATH];
     ASSERT_TRUE(PathBuildUserCopyName(copy, u"C:\\ship\\a.vsq", MAX_PATH, ctx_));
     WriteHostFile(Host(copy), "old");
@@ -249,7 +270,7 @@
     EXPECT_NE(ReadHostFile(Host(copy)), "old");
     EXPECT_EQ(InstInstallQualityFiles(u"C:\\ship\\q.ini", lang_.c_str(), QUALITY_INST_REGISTER, ctx_), 1);
     EXPECT_EQ(Get(user_, printer_, u"QualityCount"), "1");
-    WriteHostFile(Host(u"C:\\ship\\q0.ini"), "[" + U8(lang_.c_str()) + "]\r\nNumDefqualityfiles=0\r\n");
+    WriteHostFile(Host(u"C:\\ship\\q0.ini"), Section(lang_, {"NumDefqualityfiles=0"}));
     EXPECT_EQ(InstInstallQualityFiles(u"C:\\ship\\q0.ini", lang_.c_str(), QUALITY_INST_REGISTER, ctx_), 1);
     EXPECT_EQ(Get(user_, printer_, u"QualityCount"), "0");
 }
@@ -257,19 +278,17 @@
 TEST_F(InstInstallTest, BatchInstallTwiceIsOnce)
 {
     // The bundle: two presets, one quality set, a watermark, printer items.
-    std::string l = U8(lang_.c_str());
-    WriteHostFile(Host(u"C:\\deploy\\set.vsb"), "[" + l +
-                                                    "]\r\nNumDeficonfiles=2\r\nDeficonfiles1=C:\\deploy\\a.vsd\r\n"
-                                                    "Deficonfiles2=C:\\deploy\\b.vsd\r\nNumDefqualityfiles=1\r\n"
-                                                    "Defqualityfiles1=C:\\deploy\\q.vsq\r\nStampCount=1\r\n"
-                                                    "[Stamp0" +
-                                                    l + "]\r\nwdmWmChar=DEPLOY\r\n");
-    WriteHostFile(Host(u"C:\\deploy\\a.vsd"), "[" + l + "]\r\nsetname=A\r\n");
-    WriteHostFile(Host(u"C:\\deploy\\b.vsd"), "[" + l + "]\r\nsetname=B\r\n");
-    WriteHostFile(Host(u"C:\\deploy\\q.vsq"), "[" + l + "]\r\nqualityname=Q\r\n");
-    WriteHostFile(Host(ini_.c_str()), "[" + U8(printer_.c_str()) +
-                                          "]\r\nDefaultVsu=C:\\deploy\\set.vsb\r\nSetUserID=admin1\r\nSetUserCode=4711\r\n"
-                                          "SetAuthenticationUserName=alice\r\n");
+    WriteHostFile(Host(u"C:\\deploy\\set.vsb"),
+                  Section(lang_, {"NumDeficonfiles=2", "Deficonfiles1=C:\\deploy\\a.vsd",
+                                  "Deficonfiles2=C:\\deploy\\b.vsd", "NumDefqualityfiles=1",
+                                  "Defqualityfiles1=C:\\deploy\\q.vsq", "StampCount=1"}) +
+                      Section(u"Stamp0" + lang_, {"wdmWmChar=DEPLOY"}));
+    WriteHostFile(Host(u"C:\\deploy\\a.vsd"), Section(lang_, {"setname=A"}));
+    WriteHostFile(Host(u"C:\\deploy\\b.vsd"), Section(lang_, {"setname=B"}));
+    WriteHostFile(Host(u"C:\\deploy\\q.vsq"), Section(lang_, {"qualityname=Q"}));
+    WriteHostFile(Host(ini_.c_str()),
+                  Section(printer_, {"DefaultVsu=C:\\deploy\\set.vsb", "SetUserID=admin1", "SetUserCode=4711",
+                                     "SetAuthenticationUserName=alice"}));
     auto run = [&] {
         INT32 directives = InstApplyBatchDirectives(ctx_);
         INT32 bundle = directives ? InstApplyBatchBundle(0, ctx_, FALSE) : 0;
@@ -348,10 +367,9 @@
 
 TEST_F(InstInstallTest, JobMergeKeys)
 {
-    std::string l = U8(lang_.c_str());
-    WriteHostFile(Host(model_.c_str()), "[" + l +
-                                            "]\r\nMergeKey=ModelKey\r\nDrvDefJobMergePath2k=C:\\merge2k\r\n"
-                                            "DrvDefJobMergePath=C:\\plain\r\nAPIUseFlag=1\r\n");
+    WriteHostFile(Host(model_.c_str()),
+                  Section(lang_, {"MergeKey=ModelKey", "DrvDefJobMergePath2k=C:\\merge2k",
+                                  "DrvDefJobMergePath=C:\\plain", "APIUseFlag=1"}));
     EXPECT_EQ(InstCopyJobMergeKeys(ctx_, 0, NULL), 1);
     EXPECT_EQ(Get(user_, printer_, u"MergeKey"), "ModelKey");
     EXPECT_EQ(Get(user_, printer_, u"DrvDefJobMergePath"), "C:\\merge2k");
@@ -381,18 +399,17 @@
 // never an empty one; a model's count is copied as it is.
 TEST_F(InstInstallTest, ModelListsGiveTheUserNumberedCounts)
 {
-    std::string l = U8(lang_.c_str());
     const struct {
         const char* what;
         std::string model;
         const char *sizes, *stamps;
     } cases[] = {
-        {"no counts", "[" + l + "]\r\nVsuVersion=322\r\n", "0", "0"},
+        {"no counts", Section(lang_, {"VsuVersion=322"}), "0", "0"},
         {"an empty count and two watermarks",
-         "[" + l + "]\r\nFreeSizeCount=\r\nStampCount=2\r\n[Stamp0" + l + "]\r\n" +
-             U8(ItemGetKeyName(ctx_, ITEM_wdmWmChar)) + "=A\r\n",
+         Section(lang_, {"FreeSizeCount=", "StampCount=2"}) +
+             Section(u"Stamp0" + lang_, {ItemLine(ITEM_wdmWmChar, "A")}),
          "0", "2"},
-        {"ten custom sizes", "[" + l + "]\r\nFreeSizeCount=10\r\nStampCount=0\r\n", "10", "0"},
+        {"ten custom sizes", Section(lang_, {"FreeSizeCount=10", "StampCount=0"}), "10", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,53 +427,47 @@
 // list takes the model's ten custom sizes.
 TEST_F(InstInstallTest, RepairTakesTheModelsSizesIntoSlotsNeverSaved)
 {
-    auto K = [&](UINT16 id) { return U8(ItemGetKeyName(ctx_, id)); };
-    std::string l = U8(lang_.c_str());
-    std::string model = "[" + l + "]\r\nFreeSizeCount=10\r\nStampCount=0\r\n";
-    for (int i = 0; i < 10; i++)
-        model += "[FreeSize" + std::to_string(i) + l + "]\r\n" + K(ITEM_wdmFreeSizeName) + "=S" + std::to_string(i) +
-                 "\r\n" + K(ITEM_wdmFreeSizeWidth) + "=" + std::to_string(2000 + i) + "\r\n" + K(ITEM_wdmFreeSizeLength) +
-                 "=3000\r\n" + K(ITEM_wdmFreeSizeTray) + "=4\r\n" + K(ITEM_wdmFreeSizeOrient) + "=1\r\n";
+    std::string model = Section(lang_, {"FreeSizeCount=10", "StampCount=0"});
+    for (int i = 0; i < 10; i++) model += FreeSizeSection(i, "S" + std::to_string(i), 2000 + i, 3000);
     WriteHostFile(Host(model_.c_str()), model);
     struct Case {
         const char* what;
         std::string user;
     } cases[] = {
-        {"no slot saved", "[" + l + "]\r\nStampCount=0\r\n"},
+        {"no slot saved", Section(lang_, {"StampCount=0"})},
         {"the first slot saved whole, the others never",
-         "[" + l + "]\r\nFreeSizeCount=1\r\n[FreeSize0" + l + "]\r\n" + K(ITEM_wdmFreeSizeName) + "=Mine\r\n" +
-             K(ITEM_wdmFreeSizeWidth) + "=100\r\n" + K(ITEM_wdmFreeSizeLength) + "=200\r\n" + K(ITEM_wdmFreeSizeTray) +
-             "=4\r\n" + K(ITEM_wdmFreeSizeOrient) + "=1\r\n"},
+         Section(lang_, {"FreeSizeCount=1"}) + FreeSizeSection(0, "Mine", 100, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteHostFile(Host(user_.c_str()), c.user);
         EXPECT_EQ(InstRepairUserLists(ctx_), 1);
         EXPECT_EQ(Get(user_, lang_, u"FreeSizeCount"), "10");
-        for (int i = 0; i < 10; i++) {
-            std::u16string section = u"FreeSize" + std::u16string(1, (char16_t)(u'0' + i)) + lang_;
-            EXPECT_EQ(Get(user_, section, ItemGetKeyName(ctx_, ITEM_wdmFreeSizeWidth)), std::to_string(2000 + i)) << i;
-        }
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(Get(user_, ListSection(u"FreeSize", i), ItemGetKeyName(ctx_, ITEM_wdmFreeSizeWidth)),
+                      std::to_string(2000 + i))
+                << i;
     }
 }
 
 TEST_F(InstInstallTest, RepairReachesAFixedPoint)
 {
-    auto K = [&](UINT16 id) { return U8(ItemGetKeyName(ctx_, id)); };
     auto K16 = [&](UINT16 id) { return ItemGetKeyName(ctx_, id); };
-    std::string l = U8(lang_.c_str());
-    std::string model = "[" + l + "]\r\nFreeSizeCount=3\r\nStampCount=2\r\n";
+    std::string model = Section(lang_, {"FreeSizeCount=3", "StampCount=2"});
     for (int i = 0; i < 2; i++)
-        model += "[Stamp" + std::to_string(i) + l + "]\r\n" + K(ITEM_vdmWmKind) + "=1\r\n" + K(ITEM_wdmWmChar) + "=M" +
-                 std::to_string(i) + "\r\n" + K(ITEM_wdmWmCharName) + "=Arial\r\n" + K(ITEM_wdmWmOpaque) + "=45\r\n";
+        model += Section(ListSection(u"Stamp", i),
+                         {ItemLine(ITEM_vdmWmKind, "1"), ItemLine(ITEM_wdmWmChar, "M" + std::to_string(i)),
+                          ItemLine(ITEM_wdmWmCharName, "Arial"), ItemLine(ITEM_wdmWmOpaque, "45")});
     WriteHostFile(Host(model_.c_str()), model);
     auto old = fs::last_write_time(Host(model_.c_str()));
     // A text watermark lacking a key the model gives, a picture watermark whose text keys do not
     // count, and an incomplete custom size (the model's count is not 10: the list is reset).
-    std::string user = "[" + l + "]\r\nStampCount=2\r\n[Stamp0" + l + "]\r\n" + K(ITEM_vdmWmKind) + "=1\r\n" +
-                       K(ITEM_wdmWmChar) + "=MINE\r\n" + K(ITEM_wdmWmCharName) + "=Arial\r\n[Stamp1" + l + "]\r\n" +
-                       K(ITEM_vdmWmKind) + "=2\r\n" + K(ITEM_wdmWmOpaque) + "=0\r\n[FreeSize0" + l + "]\r\n" +
-                       K(ITEM_wdmFreeSizeName) + "=Mine\r\n" + K(ITEM_wdmFreeSizeWidth) + "=100\r\n";
+    std::string user = Section(lang_, {"StampCount=2"}) +
+                       Section(u"Stamp0" + lang_, {ItemLine(ITEM_vdmWmKind, "1"), ItemLine(ITEM_wdmWmChar, "MINE"),
+                                                   ItemLine(ITEM_wdmWmCharName, "Arial")}) +
+                       Section(u"Stamp1" + lang_, {ItemLine(ITEM_vdmWmKind, "2"), ItemLine(ITEM_wdmWmOpaque, "0")}) +
+                       Section(u"FreeSize0" + lang_,
+                               {ItemLine(ITEM_wdmFreeSizeName, "Mine"), ItemLine(ITEM_wdmFreeSizeWidth, "100")});
     WriteHostFile(Host(user_.c_str()), user);
     EXPECT_EQ(InstRepairUserLists(ctx_), 1);
     EXPECT_EQ(Get(user_, u"Stamp0" + lang_, K16(ITEM_wdmWmChar)), "MINE");
